The dead-zone and button-edge tests for the input arithmetic repeat themselves. The dead-zone table writes some deflections out once per sign and leaves others with one sign, so -0.3 and 3.0, for example, go unchecked. The button-edge cases restate the three result fields as loose bools, and the same run of unlabelled inputs is attached to three expectations. Please remove this repetition, so that every dead-zone deflection in the table is checked in both directions and a failing button-edge case names its inputs. Every value checked today must stay checked, with the same tolerance.

Both tests are table-driven already, but each of them says some things more than once. In the dead-zone table, 0.2, 0.6 and 1.0 appear with both signs, each as a separate row with the expected value negated by hand. In the button-edge test, EdgeCase has its own held, down and up members, which are the same three bools that ButtonEdge consists of, and the loop streams c.wasHeld, c.heldNow and c.pressed after each of its three expectations.

The repetition in the dead-zone table also hides gaps. Because mirroring a row is manual work, it was done for some rows only: 0.1, 0.3 and 1.4 are there without a negative counterpart, and -3.0 is there without a positive one. ApplyDeadZone is documented to keep the sign and to return a result in [-1, 1], so the negative side should be the exact mirror of the positive side. The table should rest on that property instead of sampling it by hand.

So I keep only non-negative deflections in the table and let the loop run each row with a sign of 1 and of -1, applied to both c.in and c.out. The eight rows are 0.0, 0.1, 0.2, 0.3, 0.6, 1.0, 1.4 and 3.0, which makes sixteen checks where there are eleven now. The row for -3.0 becomes 3.0, and the loop produces -3.0 again, so none of the present inputs is lost. The tolerance of 1e-6f stays as it is.

Take 0.3 as an example. Today the row {0.3f, 0.125f} yields one check, that 0.3 comes out as 0.125, which is (0.3 - 0.2) / 0.8 with the default dead zone of 0.2. Nothing in the table asks about -0.3. With the sign loop, the same row also requires -0.3 to come out as -0.125. A version of ApplyDeadZone that rescaled the negative side wrongly just outside the dead zone, yet happened to be right at -0.6 and -1.0, would pass the table today and fail it afterwards.

The row for zero deserves a thought, because multiplying 0.0f by -1 gives negative zero for both the input and the expected value. EXPECT_NEAR compares the absolute difference with the tolerance, so the two zeros count as equal and the mirrored row is harmless, merely redundant. A special case to skip it would cost more than it saves. The message has to print the signed input and not c.in, since otherwise a failure at -0.3 would be reported as 0.3; that is why the loop computes in first and uses it for both the call and the message.

For the button edges I replace the three bools in EdgeCase with one ButtonEdge member called want. ButtonEdge has default member initializers, but it is still an aggregate in the C++17 that the header needs for its inline constexpr constants, so a nested brace list initialises it. The nested braces also help the reader: a row is currently six bools in a line, and only the column comment tells where the inputs end and the results begin. The eight rows keep their values, their order and their remarks.

The failure message is the other half of that test. GoogleTest prints a streamed bool as true or false, and the present code streams three of them without separators. For the press-and-release case, where wasHeld and heldNow are false and pressed is true, a failure today carries the text "falsefalsetrue". One SCOPED_TRACE inside the loop body gives "wasHeld false, heldNow false, pressed true" instead, and it applies to all three expectations of that iteration, so none of them needs its own suffix. The trace ends with the iteration, so it cannot leak into the next case.

I considered comparing the whole struct with a single EXPECT_EQ. ButtonEdge declares no operator==, so I would have to define one in the test, and without a printer as well GoogleTest would probably show a mismatch as raw bytes. Three separate expectations report directly which of held, down and up is wrong, so I keep them and share only the context. In the dead-zone loop I keep the message on the assertion itself, because there is only one assertion and a trace would gain nothing there.

What has to hold afterwards is that the tests are no weaker than before. The button-edge test still calls NextButtonEdge with the same eight input triples and expects the same results. The dead-zone test covers its eleven present inputs plus the missing mirrors, and these additional expectations follow from the documented sign and range of ApplyDeadZone. The two checks just outside the dead zone, at 0.2001, pin down continuity rather than a table value, so I leave them alone.

@@ -21,12 +21,21 @@
 
 TEST(InputMathTest, DeadZoneCutsSmallDeflectionsAndRescalesTheRestToFullRange) {
   const DeadZoneCase cases[] = {
-      {0.0f, 0.0f},   {0.1f, 0.0f}, {0.2f, 0.0f},   {-0.2f, 0.0f},  // inside: nothing
-      {0.3f, 0.125f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f},
-      {-1.0f, -1.0f}, {1.4f, 1.0f}, {-3.0f, -1.0f},  // never beyond full
+      // Deflections to the positive side; the loop mirrors each to the negative side.
+      {0.0f, 0.0f},  // inside: nothing
+      {0.1f, 0.0f},
+      {0.2f, 0.0f},
+      {0.3f, 0.125f},  // outside: rescaled
+      {0.6f, 0.5f},
+      {1.0f, 1.0f},
+      {1.4f, 1.0f},  // never beyond full
+      {3.0f, 1.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ApplyDeadZone(c.in), c.out, 1e-6f) << "in " << c.in;
+    for (const float sign : {1.0f, -1.0f}) {
+      const float in = sign * c.in;
+      EXPECT_NEAR(ApplyDeadZone(in), sign * c.out, 1e-6f) << "in " << in;
+    }
   }
   // Continuous at the edge of the dead zone: just outside it the value is barely above 0.
   EXPECT_GT(ApplyDeadZone(0.2001f), 0.0f);
@@ -52,26 +61,28 @@
 
 struct EdgeCase {
   bool wasHeld, heldNow, pressed;
-  bool held, down, up;
+  ButtonEdge want;
 };
 
 TEST(InputMathTest, ButtonEdgesFromLastFrameThisFrameAndPressesInBetween) {
   const EdgeCase cases[] = {
-      // was   now    pressed  -> held   down   up
-      {false, false, false, false, false, false},  // idle
-      {false, true, true, true, true, false},      // pressed
-      {false, true, false, true, true, false},     // held from a source that reports no press
-      {true, true, false, true, false, false},     // kept held
-      {true, true, true, true, false, false},      // another source pressed what is held already
-      {true, false, false, false, false, true},    // released
-      {false, false, true, false, true, true},     // pressed and released within the frame
-      {true, false, true, false, false, true},     // released (a re-press in between is lost)
+      // was   now    pressed -> {held   down   up}
+      {false, false, false, {false, false, false}},  // idle
+      {false, true, true, {true, true, false}},      // pressed
+      {false, true, false, {true, true, false}},     // held from a source that reports no press
+      {true, true, false, {true, false, false}},     // kept held
+      {true, true, true, {true, false, false}},      // another source pressed what is held already
+      {true, false, false, {false, false, true}},    // released
+      {false, false, true, {false, true, true}},     // pressed and released within the frame
+      {true, false, true, {false, false, true}},     // released (a re-press in between is lost)
   };
   for (const auto& c : cases) {
     const ButtonEdge e = NextButtonEdge(c.wasHeld, c.heldNow, c.pressed);
-    EXPECT_EQ(e.held, c.held) << c.wasHeld << c.heldNow << c.pressed;
-    EXPECT_EQ(e.down, c.down) << c.wasHeld << c.heldNow << c.pressed;
-    EXPECT_EQ(e.up, c.up) << c.wasHeld << c.heldNow << c.pressed;
+    SCOPED_TRACE(::testing::Message() << "wasHeld " << c.wasHeld << ", heldNow " << c.heldNow
+                                      << ", pressed " << c.pressed);
+    EXPECT_EQ(e.held, c.want.held);
+    EXPECT_EQ(e.down, c.want.down);
+    EXPECT_EQ(e.up, c.want.up);
   }
 }
 
